A pacing or logs line below the first [board], or a valid board setting above it, is reported merely as ignored, exactly like a misspelled key. The report should also say where such a line belongs, so users can fix the configuration without guessing.

Once in_board is true, parse_config hands every key to apply_board_key. The pacing and logs branches are therefore reached only before the first section, and a board key that comes before any section matches neither of them. In both situations understood stays false, and the report is the location, ": ignored: " and the line itself. That is also the whole report for a misspelled key or a malformed value. With "logs = 0" on line 7 of run.cfg, below a [board], the user reads "run.cfg:7: ignored: logs = 0". The key and value look right, so nothing points to the position as the cause.

I want the report itself to name the right place, and I don't want to accept the line there. Letting pacing or logs count inside a section would change what existing files do. Below a [board], comparing the key with the two names is enough, because the position is wrong whatever the value is. Above the first [board], I prefer to try the line on a temporary ConfigBoard through apply_board_key. A second list of board keys would have to be kept in step with that function, whereas the trial follows it automatically and leaves config.boards untouched.

The line 7 example then gives "run.cfg:7: ignored: logs = 0 (belongs above the first [board])". Similarly, "cs_pin = 4" on line 2, before any section, gives "run.cfg:2: ignored: cs_pin = 4 (belongs in a [board] section)". A line such as "cs_pin = x" in the same position fails the trial too, so its report stays as it is now: moving it would not make it valid. A misspelled key gets no addition on either side.

The hint goes at the end, so the beginning of each message is unchanged and there is still one problem per refused line. tsim_load_config reports such lines on stderr, so the longer text appears there. Any test that compares the complete message for a misplaced line still has to be checked. New tests should pin down both directions, an unknown key with no hint, and that a misplaced board key adds no board.

@@ -148,6 +148,17 @@
     return true;
 }
 
+// What the report of an ignored setting adds when the line stands on the wrong side of the first
+// [board]; empty when its place is not what is wrong.
+std::string placement_hint(bool in_board, const std::string& key, const std::string& value,
+                           const std::string& base_dir) {
+    if (in_board)
+        return key == "pacing" || key == "logs" ? " (belongs above the first [board])" : "";
+    // Tried on a board that is thrown away, so the board keys are listed in one place only.
+    ConfigBoard scratch;
+    return apply_board_key(scratch, key, value, base_dir) ? " (belongs in a [board] section)" : "";
+}
+
 }  // namespace
 
 // The strings are lent, not copied: changing or destroying this object, or moving it when its
@@ -192,7 +203,8 @@
         const std::string value = trim(line.substr(eq + 1));
         bool understood = false;
         // Once a section has begun, every key belongs to the latest board. pacing and logs
-        // therefore count only above the first [board]; below it they are reported as ignored.
+        // therefore count only above the first [board]; below it they are reported as ignored,
+        // with a hint at where they belong.
         if (in_board)
             understood = apply_board_key(config.boards.back(), key, value, base_dir);
         else if (key == "pacing" && parse_double(value, &config.pacing))
@@ -201,7 +213,9 @@
             config.logs = value == "1";
             understood = true;
         }
-        if (!understood) config.problems.push_back(where + ": ignored: " + line);
+        if (!understood)
+            config.problems.push_back(where + ": ignored: " + line +
+                                      placement_hint(in_board, key, value, base_dir));
     }
     return config;
 }
